The home folder tests repeat the same handling in several places. Writing and reading back a whole file is spelled out separately for the settings file and the database file. The check that a refusal throws `DbError` naming the file is written out twice, with different failure texts. When a refusal message lacks the path, the failure does not say which damaged content caused it. Please keep this handling in one place, and make both refusal checks identify the failing case. Every present check must stay, and a file that cannot be read back must still fail its test.

The tests need three small operations again and again: put exact bytes into a file, read a whole file back, and confirm that an operation refuses a bad file with a `DbError` that names it. At present each of these exists in more than one version. `Home::writeSettings` and `Home::settings` open a `QFile` on the settings file, and the database tests open their own `QFile` for the same purposes. The refusal check is a `try`/`catch` block in the loop over `damaged` and another one in the loop over `cases`.

The versions have already drifted apart. If nothing is thrown, the settings loop reports "accepted: " followed by the text, while the database loop reports `c.what` followed by " file opened". If `DbError` is thrown but its message lacks the path, both loops print only `e.what()`. That is the less helpful half: in a loop over many damaged texts, the exception text alone does not tell me which element was being read.

The two `Home` methods are tied to `settingsFile(path)`, which is why the database tests cannot use them and open files by hand. The operations themselves have nothing to do with settings. I therefore put `writeTestFile` and `readTestFile` in the anonymous namespace, each taking the path as a parameter, and let the two `Home` methods become one-line calls to them. Their names and signatures stay, so tests that call `home.writeSettings(...)` or `home.settings()` need no change.

For the refusals I add a function template, `expectRefusalNaming`, which takes the file path, a description of the case and the action to run. It calls the action inside a `try` block, reports a failure if the action returns normally, and otherwise checks that `e.message()` contains the path. A template parameter for the action lets both loops pass a plain lambda, one calling `readDatabaseConfig` and the other calling `Db::openSqlite`. The description is a `std::string`, because one caller has a `QByteArray` and the other a `const char*`, so I include `<string>` explicitly.

I considered `EXPECT_THROW` for the two loops, since it is shorter than any helper. It only checks the exception type, though, and would drop the check that the message names the file. That check matters: `readDatabaseConfig` is documented to throw `DbError` naming the settings file when the file exists but cannot be read or is incomplete. A shared function keeps both halves of the check together.

The settings text "just some words\n" shows the effect on the first loop. Under the present lines it is written, `readDatabaseConfig` is expected to throw, and the message is searched for the settings path. Under the new lines the same three things happen in the same order, so a correct program passes both ways. If the message ever lost the path, the present failure would show only the exception text, whereas the new one would show "just some words" first and then the exception text. If the text were accepted, the failure would still begin with "accepted: ".

The fatal assertions need care. In the database loop, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` sits directly in the test body, so a failed open ends the test. Moved into a helper, the same assertion would return only from the helper, and the loop would go on to test a file that was never written. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `writeSettings` already has the weaker form, as its comment says, and I leave its callers as they are.

Reading back changes slightly. At present a file that cannot be reopened after `Db::openSqlite` fails an `ASSERT_TRUE` and ends the test. With `readTestFile` it reads as "(none)", the value `Home::settings` already uses. Take the case "empty", whose content is "": if the file had vanished, the new comparison would set "(none)" against "", fail, and print the label "empty". The text case holds "not a database at all", which also differs from "(none)". So a missing or unreadable file still fails the test, but the remaining checks run as well, which I accept.

The test of a new database file has the same pattern in a smaller form: it opens the file, asserts that the open worked, and reads 16 bytes. I replace that with `readTestFile(file).left(16)` compared with the same 16-byte header. A missing file gives the 6 bytes of "(none)", and an empty file gives no bytes, so neither can pass for the header. Reading the whole file instead of its start costs little here, because the database has just been created and has no tables.

Closing the files also becomes simpler. The database loop now uses one `QFile` object for writing and reading, with explicit `close()` calls so that `Db::openSqlite` sees the finished content. In the helpers the `QFile` is a local variable, and its destructor flushes and closes the file before the helper returns. By the time the action runs, the bytes are on their way to the operating system, exactly as after the present `close()`. `QFile::remove(file)` at the end of each round stays.

A shared refusal check has one drawback: a failure reports a line inside the helper instead of a line in the test. Google Test still prints the name of the running test, and the description names the case, so the origin remains clear. That is also why I make the description a required parameter and print it in both failure texts.

No new test case is needed, because the purpose is to keep the same inputs and expectations with less repeated code. What has to hold afterwards is that every element of `damaged` and both elements of `cases` still go through a check of the exception type and of the path in the message. The database cases must also still compare the content after the refusal. An exception other than `DbError` still passes through the `catch` clause, and Google Test reports it as a failure, as it does today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/home.h"
 #include "support/test_db.h"
@@ -14,24 +15,43 @@
 using namespace fv;
 
 namespace {
+
+// Creates the file, or replaces its content, with exactly these bytes; it is closed on return.
+// An ASSERT failure here returns only from this helper, not from the calling test: a test that
+// must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeTestFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write(content);
+}
+
+// The whole content of the file. An unreadable or missing file reads as "(none)", so a comparison
+// with the expected bytes still notices when the file disappears.
+QByteArray readTestFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Runs an action that must be refused: it has to throw DbError with a message that names the file.
+// `what` describes the case in the failure text, since the reported line is the one in here.
+template <class Action>
+void expectRefusalNaming(const QString& file, const std::string& what, Action action) {
+    try {
+        action();
+        // Reached only when the action did not throw.
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(file)) << what << ": " << e.what();
+    }
+}
 
 // Home owns a temporary folder that is deleted at the end of its scope, and keeps an absolute path
 // to it with a trailing slash, which is how the home functions take it.
 struct Home {
     QTemporaryDir dir;
     QString path = QDir(dir.path()).absolutePath() + "/";
-    // An ASSERT failure here returns only from this helper, not from the calling test.
-    void writeSettings(const QByteArray& text) const {
-        QFile f(settingsFile(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // An unreadable or missing file reads as "(none)", so a before/after comparison still notices
-    // when the file disappears.
-    QByteArray settings() const {
-        QFile f(settingsFile(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    }
+    void writeSettings(const QByteArray& text) const { writeTestFile(settingsFile(path), text); }
+    QByteArray settings() const { return readTestFile(settingsFile(path)); }
 };
 
 }  // namespace
@@ -93,15 +113,9 @@
         QByteArray::fromHex("00fffe2067617262616765800a"),  // not text
         "just some words\n",
     };
-    // ADD_FAILURE is reached only when reading did not throw.
     for (const QByteArray& text : damaged) {
         home.writeSettings(text);
-        try {
-            readDatabaseConfig(home.path);
-            ADD_FAILURE() << "accepted: " << text.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(settingsFile(home.path))) << e.what();
-        }
+        expectRefusalNaming(settingsFile(home.path), text.toStdString(), [&] { readDatabaseConfig(home.path); });
     }
     // A settings file that cannot be read (here a folder in its place) is refused too.
     QFile::remove(settingsFile(home.path));
@@ -180,19 +194,9 @@
     struct Case { const char* what; QByteArray content; };
     const Case cases[] = {{"empty", ""}, {"text", "not a database at all"}};
     for (const Case& c : cases) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        try {
-            Db::openSqlite(file);
-            ADD_FAILURE() << c.what << " file opened";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.what();
-        }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.content) << c.what;
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(file, c.content));
+        expectRefusalNaming(file, c.what, [&] { Db::openSqlite(file); });
+        EXPECT_EQ(readTestFile(file), c.content) << c.what;
         QFile::remove(file);
     }
     QDir().mkdir(file);  // unreadable as a file
@@ -213,11 +217,10 @@
         Db db = openHomeDatabase(home.path);
         EXPECT_TRUE(db.tables().isEmpty());
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first 16 bytes are SQLite's file header, so the new file is already a valid database
     // before any table exists.
-    EXPECT_EQ(f.read(16), QByteArray("SQLite format 3\0", 16)) << "never a 0-byte file, even before the first table";
+    EXPECT_EQ(readTestFile(file).left(16), QByteArray("SQLite format 3\0", 16))
+        << "never a 0-byte file, even before the first table";
     // Only db.ehb is left in Data, with no other file beside it.
     EXPECT_EQ(QDir(home.path + "Data").entryList(QDir::Files), QStringList{"db.ehb"});
     EXPECT_NO_THROW(Db::openSqlite(file)) << "and it opens again";
